The front-end benchmarks report a frame's cost as a single average, set against the 1 ms budget. An average hides the occasional long frame that a player sees as a hitch, and it does not say whether the time goes to the update or to the paint. The boot benchmark likewise gives one total, so a loading step that freezes the splash cannot be told from evenly spread work. Please report the spread of frame times, the split between update, paint and the rest, and for the boot its longest and late frames. Keep the existing counters and their meaning.

The frame benchmarks all end in `timeFrames`, which reads the clock before and after `bench.game.frame()`, adds the differences into one `total` and divides by the number of iterations. What comes out is `frame_us`, the same number over `kFrameBudgetMicros` as `budget_ratio`, and two GL counts. The individual frame times are gone as soon as they are added, so nothing later can recover how they were distributed.

That matters because the budget is a statement about a frame, not about an average of frames. Take 100 frames, 98 of 200 us and two of 5000 us. The present code sums them to 29600 us and reports `frame_us` 296 and `budget_ratio` 0.296, which reads as comfortably inside the budget. Two of those frames are in fact five times over it.

The second gap is attribution. `frame()` runs the posted tasks, the touches, `updateCurrent`, `paintCurrent` and `tick`, and the caller times the whole of it from outside. When `frame_us` grows, the benchmark gives no hint whether the update or the paint is to blame. The GL counts help only if the paint happens to issue more calls.

The boot has the same problem in a stronger form. `BM_Boot` accumulates `totalMicros` around `game.boot()` and compares the mean with the splash's minimum of 5502 ms. A boot of 1500 ms gives a ratio of about 0.27 whether the work is spread over hundreds of frames or 800 ms of it sits in one frame. In the second case the splash stands still for 800 ms, and the counters cannot show it. Loading runs as one step per frame, so a single heavy step is a realistic way to get there.

The clock reads belong inside `frame()`, because only there are the boundaries between the parts known. Five reads give the update, the paint and a rest that covers the posted tasks, the touches and the tick. I store those three and derive the whole frame as their sum. The reads are contiguous, so the sum is exactly the interval from the first read to the last, and the three mean counters add up to `frame_us` apart from floating-point rounding.

I considered letting `frame()` return its times to the caller. That works for `timeFrames`, but the boot's frames run through `framesUntil` and `settle`, which would have to pass the values along. A log owned by `BenchGame` serves both: every frame adds itself, and a benchmark clears the log just before the part that it measures. There is also no pointer to a recorder that an early return after `SkipWithError` could leave dangling.

The log must not disturb what it measures. A frame is added after its last clock read, so storing it is in none of the reported frame times. `timeFrames` also reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate between measured frames. An entry is three durations, so even a long run stays modest in memory. The library's own time column does include the storing, which is tiny beside a frame of engine work.

`frame_us` and `budget_ratio` keep their names and meaning, since somebody may well compare them across runs. The three clock reads between the parts now fall inside the measured interval. That is probably well under a microsecond against a budget of 1000, so I accept it in exchange for the split.

For the spread I report the median, the 99th percentile and the maximum, plus the share of frames above the budget. The percentile uses the nearest rank, so it is always a time that some frame really took and needs no interpolation. With the 100 frames above, the median is rank 50 and gives 200 us, while the 99th percentile is rank 99 and gives 5000 us. `max_us` is 5000 and `over_budget` is 0.02. Beside the unchanged 296, that tells the real story.

The maximum is the noisiest of these, because the clock is a wall clock and the operating system can preempt any frame. That is a reason to show it together with the 99th percentile and the share, not to leave it out. I also report the update and paint of that same slowest frame. Separate maxima of the two parts could come from two different frames and would not explain either.

For the boot I split the mean into the time outside the frames and the time inside them, and report the number of frames per boot. The longest frame is taken over all the measured boots, and the late frames are counted per boot. A frame counts as late when it takes more than `kFrameMillis`, the 33 ms by which the game's clock moves. In the example, the boot with one frame of 800 ms and the rest short now reports `longest_frame_ms` 800 and `late_frames` 1, while the evenly spread boot reports a small longest frame and no late ones.

The log has to be cleared at the right moment there. `toMainMenu` may itself run a boot or a transition, so clearing comes after it and before the loop. Inside the loop, `game.end()` sits in the paused section and only `game.boot()` should run frames, so everything logged belongs to a measured boot. The number of frames is not known in advance, so no room is reserved. An occasional growth of the vector is negligible in a boot measured in milliseconds.

The edge case is an empty log, for which the slowest frame and a percentile have no answer. Both benchmarks ask only after their loop has completed. A finished frame loop has run at least one frame, and a boot that reached the main menu must have run frames to get past the splash. I state that condition on the class rather than invent a value that would look like a measurement.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by eye on the first run. The three part means should add up to `frame_us`, and the median should not exceed the 99th percentile, nor that the maximum. `start_ms` and `frames_ms` should add up to `boot_ms`. The comment at the top of the file explains each counter, so it has to describe the new ones and say that `frame_us` is a mean.

@@ -5,19 +5,30 @@
 //
 // A frame (update and paint) of the main menu, of the campaign map with its sprites, of
 // the versus screen signed in, and of the versus leaderboard showing its 50 rows:
-// "frame_us" is the time of a frame, "budget_ratio" that time over the budget of 1 ms of
-// CPU (3 % of the 33.3 ms frame at 30 frames a second).
+// "frame_us" is the mean time of a frame, "budget_ratio" that time over the budget of
+// 1 ms of CPU (3 % of the 33.3 ms frame at 30 frames a second). "update_us", "paint_us"
+// and "rest_us" (posted tasks, touches, tick) are the means of its parts and add up to
+// it. A mean hides the few long frames that a player notices, so beside it stand
+// "median_us", "p99_us" and "max_us" of the whole frames, "max_update_us" and
+// "max_paint_us", the parts of that slowest frame, and "over_budget", the share of the
+// frames that took longer than the budget.
 //
 // The boot of a returning player from the application's start to the main menu shown and
 // settled: the splash's waits follow the game's clock, which moves 33 ms a frame without
 // anyone waiting, so they cost only their frames. "boot_ms" is the time of a boot,
 // "budget_ratio" that time over the splash's own minimum time (2001 + 3501 ms), inside
-// which the loading must fit.
+// which the loading must fit. "start_ms" is the part of a boot outside its frames,
+// "frames_ms" the part inside them and "boot_frames" their number. The splash stands
+// still while a frame loads: "longest_frame_ms" is the longest frame of all the boots,
+// "late_frames" the number in a boot that took longer than the 33 ms they have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/AuxRecords.h"
 #include "engine/core/DataFile.h"
@@ -62,6 +73,8 @@
 constexpr jlong kFrameMillis = 33;
 constexpr double kFrameBudgetMicros = 1000;
 constexpr double kSplashMinimumMillis = 2001 + 3501;
+// A frame that takes longer than this is late on the screen.
+constexpr double kFramePeriodMicros = 1000.0 * kFrameMillis;
 constexpr int kLeaderboardRows = 50;
 
 // The game's wall clock, moved by the frames.
@@ -70,9 +83,72 @@
 // No request leaves the machine: the network answers as unreachable.
 bool frontendBenchOffline(uint32_t) { return false; }
 
-double microsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+double microsOf(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+double microsSince(Clock::time_point start) { return microsOf(Clock::now() - start); }
+
+// Where a frame's time goes: its update, its paint, and the rest (the posted tasks, the
+// touches and the tick).
+struct FrameTime {
+  Clock::duration update{};
+  Clock::duration paint{};
+  Clock::duration rest{};
+
+  Clock::duration total() const { return update + paint + rest; }
+};
+
+// The times of the frames run since the last clear(). slowest() and percentile() need at
+// least one frame.
+class FrameLog {
+ public:
+  // Forgets the frames and makes room for `expected` new ones, so that the log does not
+  // reallocate between the frames being measured.
+  void clear(size_t expected = 0) {
+    frames_.clear();
+    frames_.reserve(expected);
+  }
+  void add(const FrameTime& frame) { frames_.push_back(frame); }
+  size_t size() const { return frames_.size(); }
+
+  // Each part summed over the frames.
+  FrameTime sum() const {
+    FrameTime sum;
+    for (const FrameTime& frame : frames_) {
+      sum.update += frame.update;
+      sum.paint += frame.paint;
+      sum.rest += frame.rest;
+    }
+    return sum;
+  }
+  // The frame with the longest whole time.
+  const FrameTime& slowest() const {
+    return *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  }
+  // The whole time that `percent` (1 to 100) of the frames do not exceed, by the nearest
+  // rank: always the time of one of the frames.
+  Clock::duration percentile(size_t percent) const {
+    std::vector<Clock::duration> totals;
+    totals.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) totals.push_back(frame.total());
+    const size_t rank = (totals.size() * percent + 99) / 100;
+    const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth;
+  }
+  // How many frames took longer than `micros`.
+  size_t longerThan(double micros) const {
+    return static_cast<size_t>(
+        std::count_if(frames_.begin(), frames_.end(), [micros](const FrameTime& frame) {
+          return microsOf(frame.total()) > micros;
+        }));
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
 
 template <class Screen>
 bool frontendShowing() {
@@ -162,17 +238,28 @@
     disableAuxReleaseHook();
   }
 
-  // One frame as the view runs it; a touch set by tap() reaches the game first.
+  // One frame as the view runs it; a touch set by tap() reaches the game first. Its time
+  // goes to the frame log, after the last reading of the clock.
   void frame() {
+    const auto start = Clock::now();
     g_frontendBenchMillis += kFrameMillis;
     ovix_System::runPosted();
     if (touchBefore_ != 0 || touchNow_ != 0) {
       app_->dispatchTouches(touchBefore_, touchNow_, touchXs_, touchYs_);
       touchBefore_ = touchNow_;
     }
+    const auto ready = Clock::now();
     app_->updateCurrent();
+    const auto updated = Clock::now();
     app_->paintCurrent();
+    const auto painted = Clock::now();
     app_->tick();
+    const auto ended = Clock::now();
+    FrameTime time;
+    time.update = updated - ready;
+    time.paint = painted - updated;
+    time.rest = (ready - start) + (ended - painted);
+    frameLog_.add(time);
   }
   bool framesUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) frame();
@@ -225,6 +312,8 @@
   }
 
   game_App__ref app() const { return app_; }
+  // Every frame run, whoever asked for it: a benchmark clears the log before its own.
+  FrameLog& frameLog() { return frameLog_; }
 
  private:
   ovix_test::TempDir documents_;
@@ -233,6 +322,7 @@
   jint touchNow_ = 0;
   int__array__ref touchXs_ = make<int__array>(16);
   int__array__ref touchYs_ = make<int__array>(16);
+  FrameLog frameLog_;
 };
 
 // The renderer's null back end and the one game of the program, made on first use and
@@ -248,21 +338,33 @@
   return the;
 }
 
-// Times the benchmark's frames of the current screen; "draws" and "gl_calls" are the
-// GL draw calls and all GL calls of a frame, which show that the screen draws.
+// Times the benchmark's frames of the current screen: their mean and its parts, their
+// spread and the slowest one. "draws" and "gl_calls" are the GL draw calls and all GL
+// calls of a frame, which show that the screen draws.
 void timeFrames(benchmark::State& state, FrontendBench& bench) {
+  FrameLog& log = bench.game.frameLog();
+  log.clear(static_cast<size_t>(state.max_iterations));
   const uint64_t draws = bench.gl.draws();
   const uint64_t calls = bench.gl.calls();
-  Clock::duration total{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     bench.game.frame();
-    total += Clock::now() - t0;
   }
   const double frames = static_cast<double>(state.iterations());
-  const double micros = std::chrono::duration<double, std::micro>(total).count() / frames;
+  const FrameTime sum = log.sum();
+  const double micros = microsOf(sum.total()) / frames;
   state.counters["frame_us"] = micros;
   state.counters["budget_ratio"] = micros / kFrameBudgetMicros;
+  state.counters["update_us"] = microsOf(sum.update) / frames;
+  state.counters["paint_us"] = microsOf(sum.paint) / frames;
+  state.counters["rest_us"] = microsOf(sum.rest) / frames;
+  state.counters["median_us"] = microsOf(log.percentile(50));
+  state.counters["p99_us"] = microsOf(log.percentile(99));
+  const FrameTime& slowest = log.slowest();
+  state.counters["max_us"] = microsOf(slowest.total());
+  state.counters["max_update_us"] = microsOf(slowest.update);
+  state.counters["max_paint_us"] = microsOf(slowest.paint);
+  state.counters["over_budget"] =
+      static_cast<double>(log.longerThan(kFrameBudgetMicros)) / frames;
   state.counters["draws"] = static_cast<double>(bench.gl.draws() - draws) / frames;
   state.counters["gl_calls"] = static_cast<double>(bench.gl.calls() - calls) / frames;
   state.SetItemsProcessed(state.iterations());
@@ -275,6 +377,9 @@
     state.SkipWithError("the game does not reach its main menu");
     return;
   }
+  // From here on only the boots run frames.
+  FrameLog& log = game.frameLog();
+  log.clear();
   double totalMicros = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -288,9 +393,17 @@
       return;
     }
   }
-  const double millis = totalMicros / 1000 / static_cast<double>(state.iterations());
+  const double boots = static_cast<double>(state.iterations());
+  const double millis = totalMicros / 1000 / boots;
+  const double frameMillis = microsOf(log.sum().total()) / 1000 / boots;
   state.counters["boot_ms"] = millis;
   state.counters["budget_ratio"] = millis / kSplashMinimumMillis;
+  state.counters["start_ms"] = millis - frameMillis;
+  state.counters["frames_ms"] = frameMillis;
+  state.counters["boot_frames"] = static_cast<double>(log.size()) / boots;
+  state.counters["longest_frame_ms"] = microsOf(log.slowest().total()) / 1000;
+  state.counters["late_frames"] =
+      static_cast<double>(log.longerThan(kFramePeriodMicros)) / boots;
 }
 BENCHMARK(BM_Boot)->Iterations(5)->Unit(benchmark::kMillisecond);
 
